When a check in the tree tests fails, the report says too little. Several checks read the selected item's caption straight through the pointer, so a lost selection probably crashes the test program instead of failing one test. Searches in the tree's XML text report only a number, some line checks index into a list that may be too short, and a missing log message reports just "false". A failing check should show what the tree held: its selection, the lines in view, the XML text or the recent log lines. No existing check may become weaker.

These tests read the selection with `box.tree->GetSelectedItem()->FindAttribute("t")->Value`. `GetSelectedItem` is declared to return none when the marked item lies outside the lines of the last rebuild, so null is an ordinary result and not a corrupt state. The selection checks exist to catch a lost selection, yet that is exactly the case in which they call through a null pointer. The test program then probably dies, and the tests after it report nothing.

Two places already guard against this with `ASSERT_NE(box.tree->GetSelectedItem(), nullptr)`: one before the "Single" check and one before the first "Pic" check. The later checks in the same tests have no such guard. I could repeat the assertion before each of them, but that doubles the lines and still prints only a null pointer. A small accessor on `TTreeBox` that returns the caption as text covers all of them.

The accessor returns "(no selection)" for a null item and "(no caption)" for an item without the `t` attribute. No item in these tests has either text as its caption, so a comparison with "Level 4" or "Pack A" fails exactly when it should. Take the step that selects "Level 4" in "Pack B" and suppose the tree loses the selection. Today the expression goes through null. With the accessor, the check compares "(no selection)" with "Level 4", fails, and the test carries on. I keep both `ASSERT_NE` lines, because they state a precondition and cost nothing.

The second weakness is the searches in `Text()`. `EXPECT_NE(box.tree->Text().find("c=\"False\""), std::string::npos)` can fail in only one way, when both sides are `npos`. The report then shows the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, and nothing of the XML. What I need at that point is the attribute that the tree wrote instead.

For these searches I use a function returning `::testing::AssertionResult`, which GoogleTest provides for this purpose. If the expander click failed to write the mark, the report would read `c="False" is missing from Text:` followed by the whole XML text. The condition itself is still `find` compared with `npos`, so each check passes and fails for the same texts as before. The one search that must find nothing, for `s="True"` after "Single", keeps its form and streams the text into its message. A position alone would not say which item carries the mark.

The third weakness is indexing. In the test that moves levels, `box.Shown()[1]`, `[3]` and `[4]` assume that the pack is still expanded. If a move collapsed "Pack A", `Shown()` would hold three lines, and `[3]` and `[4]` would read past the end of the vector. Even in the harmless case, the report names one line and leaves the order of the others open.

All three of those checks follow moves that must change nothing, so the expected list is the one the first successful move produced: "Pack A", ">Level 2", ">Level 1", ">Level 3", "Pack B", "Single". I give that list a name and compare the whole of `Shown()` with it each time. This includes the old single-line comparisons and is stricter, because it also notices a neighbour that moved. For the same reason, the second expander click can compare with the three collapsed captions instead of only with a size of `3u`.

The picture test indexes too, with `ViewItems[1]` and later `ViewItems[0]`. An `ASSERT_EQ` on the lines "Plain" and "Pic" before the first access makes both safe and shows what the new XML produced. It has to be an assertion and not an expectation, because going on would use the missing entry. The click in that test depends on computed geometry, so its message also gives the x coordinate, `drawnEnd - 2`. I avoid printing from the `pic` reference after the click, because a click may rebuild `ViewItems` and leave that reference stale.

Many failures also need the state around the compared value. A wrong `TopIndex` after a wheel step makes little sense without the total and the lines in view. I add one description that gives `TopIndex`, `TotalLines`, `CursorLine`, the selected caption and the lines from `Shown()`, and I stream it into the selection, move and scroll checks. `CursorLine` belongs there because the moves follow a `Draw` in which the bar finds its line.

`SCOPED_TRACE` would be an alternative to streaming, but it builds its message where it is placed. The tree changes after nearly every statement here, so a trace set at the top of a test would describe an old state. A message streamed into a check is built only when that check fails, and it describes the tree at that moment. Passing runs therefore do no extra work for it.

The last test looks for the message about "maybe" through `LogHas`, which requires a log line that ends with the given text. If the wording changes or the message is never written, the report is only that `LogHas` returned false. Streaming the recent log lines tells these two cases apart at once. `KelLog().RecentLines()` is what `LogHas` itself searches, and the recording fixture clears those lines when it is constructed, so the output belongs to this test.

In the scrolling test, I leave the check that the selection is null as a pointer comparison, since null is the expected value there. On failure it would print an address, so the streamed description supplies the caption of the item that was wrongly kept. The tree itself needs no change, as all of this uses its public state. What has to hold is that the present tree still passes, and the only stricter expectations are the complete lists of lines, which follow from moves that leave the order alone and from a pack that collapses again.

@@ -49,7 +49,36 @@
       if (line.Item != nullptr) lines.push_back(std::string(line.Indent / 20, '>') + WideToUtf8(line.Caption));
     return lines;
   }
+  // The selected item's caption, or a text that no item here carries, so that a lost selection
+  // fails a check with a readable value instead of following a null pointer.
+  std::string Selected() const {
+    TKelXMLTag* item = tree->GetSelectedItem();
+    if (item == nullptr) return "(no selection)";
+    const auto* caption = item->FindAttribute("t");
+    return caption != nullptr ? std::string(caption->Value) : "(no caption)";
+  }
+  // Whether Text holds the part; a failure prints the whole Text.
+  ::testing::AssertionResult TextHas(const std::string& part) const {
+    const std::string text = tree->Text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from Text:\n" << text;
+  }
+  // The state behind the view and the lines in it, for the message of a failed check.
+  std::string View() const {
+    std::string view = "TopIndex " + std::to_string(tree->TopIndex) + ", TotalLines " +
+                       std::to_string(tree->TotalLines) + ", CursorLine " + std::to_string(tree->CursorLine) +
+                       ", selected: " + Selected();
+    for (const std::string& line : Shown()) view += "\n  " + line;
+    return view;
+  }
 };
+
+// The recent lines of the library log, for the message of a failed LogHas.
+std::string RecentLog() {
+  std::string log = "Recent log lines:";
+  for (const std::string& line : KelLog().RecentLines()) log += "\n  " + line;
+  return log;
+}
 
 TEST(Tree, AnItemWithoutTheMarkIsCollapsedAndItsExpanderTogglesIt) {
   TTreeBox box;
@@ -59,11 +88,11 @@
   // keeps the other attributes, and the second click below writes c="True" and collapses again.
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 5, 5);  // Pack A's expander
   EXPECT_EQ(box.Shown(), (std::vector<std::string>{"Pack A", ">Level 1", ">Level 2", ">Level 3", "Pack B", "Single"}));
-  EXPECT_NE(box.tree->Text().find("c=\"False\""), std::string::npos);
-  EXPECT_NE(box.tree->Text().find("x=\"1\""), std::string::npos);  // other attributes stay
+  EXPECT_TRUE(box.TextHas("c=\"False\""));
+  EXPECT_TRUE(box.TextHas("x=\"1\""));  // other attributes stay
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 5, 5);
-  EXPECT_EQ(box.Shown().size(), 3u);
-  EXPECT_NE(box.tree->Text().find("c=\"True\""), std::string::npos);
+  EXPECT_EQ(box.Shown(), (std::vector<std::string>{"Pack A", "Pack B", "Single"}));
+  EXPECT_TRUE(box.TextHas("c=\"True\""));
 }
 
 TEST(Tree, SelectingByCaptionsAndByClicks) {
@@ -71,40 +100,43 @@
   // The first caption names the parent, and "Items" stands for the root element.
   box.tree->SelectItem("Items", "Single");
   ASSERT_NE(box.tree->GetSelectedItem(), nullptr);
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Single");
+  EXPECT_EQ(box.Selected(), "Single") << box.View();
   // Selecting a child of a collapsed pack expands the pack, so ">Level 4" joins the view.
   box.tree->SelectItem("Pack B", "Level 4");  // expands the pack
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Level 4");
+  EXPECT_EQ(box.Selected(), "Level 4") << box.View();
   EXPECT_EQ(box.Shown(), (std::vector<std::string>{"Pack A", "Pack B", ">Level 4", "Single"}));
   // No s="True" may follow "Single" in Text: selecting Level 4 moved the mark away.
-  EXPECT_EQ(box.tree->Text().find("s=\"True\"", box.tree->Text().find("Single")), std::string::npos);
+  EXPECT_EQ(box.tree->Text().find("s=\"True\"", box.tree->Text().find("Single")), std::string::npos)
+      << box.tree->Text();
   // An unknown caption leaves the current selection as it was.
   box.tree->SelectItem("Pack B", "No such level");
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Level 4");
+  EXPECT_EQ(box.Selected(), "Level 4") << box.View();
   // x 20 is past the 10-pixel expander, on the caption, so the click selects Pack A without
   // toggling it.
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 20, 5);  // Pack A's caption
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Pack A");
+  EXPECT_EQ(box.Selected(), "Pack A") << box.View();
   box.tree->SelectItem("Pack (\")", "x");  // captions with selector characters find nothing
 }
 
 TEST(Tree, AnItemWithAPictureTakesClicksOverItsWholeCaption) {
   TTreeBox box;
   box.ui.Set("WForm_TPacks", "Text", R"(<Items><i t="Plain"/><i t="Pic" p="Plus"/></Items>)");
+  // Both lines must be there before ViewItems is indexed.
+  ASSERT_EQ(box.Shown(), (std::vector<std::string>{"Plain", "Pic"}));
   const TTreeItem& pic = box.tree->ViewItems[1];
   ASSERT_EQ(pic.ItemPictureWidth, 10);
   // The caption is drawn after the expander, the picture and the two indents (3 each).
   const int32_t drawnEnd = box.tree->ScreenX + 10 + 3 + 10 + 3 + pic.CaptionWidth;
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, drawnEnd - 2, box.tree->ScreenY + pic.LineTop + 2);
   ASSERT_NE(box.tree->GetSelectedItem(), nullptr);
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Pic");
+  EXPECT_EQ(box.Selected(), "Pic") << "clicked at x " << drawnEnd - 2 << "; " << box.View();
   // Without a picture the area is the caption's width from the expander, as before.
   const TTreeItem& plain = box.tree->ViewItems[0];
   // Without a picture the hit area ends at ScreenX + 10 + CaptionWidth. Two pixels further misses,
   // so the selection stays on "Pic".
   box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, box.tree->ScreenX + 10 + plain.CaptionWidth + 2,
                       box.tree->ScreenY + plain.LineTop + 2);
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Pic");
+  EXPECT_EQ(box.Selected(), "Pic") << box.View();
 }
 
 TEST(Tree, LevelsMoveWithinTheirPackOnly) {
@@ -114,19 +146,21 @@
   // Moving swaps the selected level with its neighbour inside the same pack. Each move here
   // follows a Draw.
   box.tree->MoveItemUp();
-  EXPECT_EQ(box.Shown(), (std::vector<std::string>{"Pack A", ">Level 2", ">Level 1", ">Level 3", "Pack B", "Single"}));
+  // None of the later moves may change this order.
+  const std::vector<std::string> moved{"Pack A", ">Level 2", ">Level 1", ">Level 3", "Pack B", "Single"};
+  EXPECT_EQ(box.Shown(), moved) << box.View();
   box.tree->Draw();
   box.tree->MoveItemUp();  // the first child stays
-  EXPECT_EQ(box.Shown()[1], ">Level 2");
+  EXPECT_EQ(box.Shown(), moved) << box.View();
   box.tree->SelectItem("Pack A", "Level 3");
   box.tree->Draw();
   box.tree->MoveItemDown();  // the last child stays
-  EXPECT_EQ(box.Shown()[3], ">Level 3");
+  EXPECT_EQ(box.Shown(), moved) << box.View();
   box.tree->SelectItem("Items", "Pack B");
   box.tree->Draw();
   box.tree->MoveItemUp();  // top-level items stay
-  EXPECT_EQ(box.Shown()[4], "Pack B");
-  EXPECT_EQ(box.tree->GetSelectedItem()->FindAttribute("t")->Value, "Pack B");
+  EXPECT_EQ(box.Shown(), moved) << box.View();
+  EXPECT_EQ(box.Selected(), "Pack B") << box.View();
 }
 
 TEST(Tree, ScrollsByWheelAndSliderAndForgetsASelectionOutOfView) {
@@ -141,18 +175,18 @@
   bool handled = false;
   // A wheel step over the tree scrolls one line, and the linked slider follows to 1.
   box.ui.Ui.MouseWheel(0, -kWheelDelta, TPoint{5, 5}, handled);
-  EXPECT_EQ(box.tree->TopIndex, 1);
-  EXPECT_EQ(slider->Position(), 1);
+  EXPECT_EQ(box.tree->TopIndex, 1) << box.View();
+  EXPECT_EQ(slider->Position(), 1) << box.View();
   box.ui.Ui.MouseWheel(0, -kWheelDelta, TPoint{500, 500}, handled);  // outside: nothing
-  EXPECT_EQ(box.tree->TopIndex, 1);
+  EXPECT_EQ(box.tree->TopIndex, 1) << box.View();
   slider->SetPosition(3);
   slider->SetPosition(3);
-  EXPECT_EQ(box.tree->TopIndex, 3);
+  EXPECT_EQ(box.tree->TopIndex, 3) << box.View();
   // At TopIndex 3 the view holds Level 3, Pack B and Single, so Level 1 has left the view.
   EXPECT_EQ(box.Shown(), (std::vector<std::string>{">Level 3", "Pack B", "Single"}));
-  EXPECT_EQ(box.tree->GetSelectedItem(), nullptr);  // Level 1 is out of view
+  EXPECT_EQ(box.tree->GetSelectedItem(), nullptr) << box.View();  // Level 1 is out of view
   // The selection is forgotten only in the view; Text still marks an item with s="True".
-  EXPECT_NE(box.tree->Text().find("s=\"True\""), std::string::npos);
+  EXPECT_TRUE(box.TextHas("s=\"True\""));
 }
 
 TEST(Tree, BadMarksReadAsMissing) {
@@ -161,7 +195,8 @@
   box.ui.Set("WForm_TPacks", "Text", R"(<Items><i t="P" c="maybe"><i t="L"/></i></Items>)");
   EXPECT_EQ(box.Shown(), std::vector<std::string>{"P"});
   box.tree->Draw();
-  EXPECT_TRUE(LogHas("\"maybe\" is not a Boolean value of \"c\"; read as if it were missing"));
+  EXPECT_TRUE(LogHas("\"maybe\" is not a Boolean value of \"c\"; read as if it were missing"))
+      << RecentLog();
 }
 
 }  // namespace
